The reply header parser only understands fields written as a name, a colon and exactly one blank. HTTP also allows no blank, several blanks or tabs there, as well as blanks after the value. Today a field with no blank loses the first character of its value, so a length of 512 reads as 12, and extra blanks stay in the value. A value folded onto a following line that starts with a blank loses the rest, or the rest turns up as a bogus field. Values should come out complete and without surrounding blanks, with folded parts joined by one blank. Ordinary replies must parse as before, and the limits on field count and header size must stay.

The weakness sits in take_field. It finds the colon, overwrites it with a zero and then takes colon + 2 as the start of the value, limited by line + length so that an empty value does not point past the terminator. That arithmetic is right for a name, a colon and one blank, and for nothing else. HTTP makes the whitespace after the colon optional and lets it be longer than one character, so a server or a proxy may legitimately send the other forms.

The worst case is a field without any blank. With the line "Content-Length:512", the colon is at index 14, so colon + 2 is index 16 and the value becomes "12". Nothing signals an error; the number is simply wrong. With the new lines, the value starts at the first non-blank character after the colon, which is index 15, and reads "512". The usual "Content-Length: 512" gives "512" both before and after.

Extra blanks do less damage but still leak through. "Name:  value" currently yields " value", and blanks at the end of the line stay in the text. A numeric reader such as decimal_value skips leading blanks, but a string comparison on the value would not match. Trimming both ends inside the parser means that no user of the fields has to know about this.

Folding is the second gap. An older HTTP form lets a value continue on the next line when that line starts with a space or a tab. At present every non-empty line after the status line goes straight to take_field. For "X-Note: one" followed by " two", the second line has no colon, so it is dropped and the value stays "one". If the continuation is "\tat 10:30", it does have a colon, so it is stored as a field of its own with the name "\tat 10" and the value "0". That also uses up one of the kKvMaxPairs places.

To join the parts, the parse loop needs to know which value a folded line would continue. I let take_field return the value it stored, or null when it stored nothing, and keep that pointer in the loop. I considered using the last pair in fields instead, since it needs no extra variable. That is wrong after a line without a colon, and also once the list is full: a continuation of the seventeenth field would be glued to the sixteenth. The returned pointer handles both cases, because null means that the folded line has nothing to continue and is left out.

The join can happen in place, without a second buffer. The lines lie one after another in the line area, and each one starts after the terminator of the line before it. The current value therefore always ends before the folded line begins. For the "X-Note: one" example, the value starts at index 8 and its terminator is at index 11, while the folded line starts at index 12 with its text at index 13. The join writes a blank at index 11 and moves "two" with its zero to index 12, which gives "one two". Source and destination overlap there, so it has to be memmove and not memcpy.

The joined text never reaches beyond the end of the folded line, because it only moves towards the start of the area. A value that is folded several times works the same way, since after each join the value still ends before the next line. Pairs stored earlier lie before the current value, so their pointers stay valid.

I could also move offset back after a join to reclaim the few bytes that trimming frees. I leave offset advancing by length + 1 for every line after the status line. The amount of header text that fits then stays exactly as it is today, and a run of blank-only folded lines still uses up the area instead of being read for as long as the server sends them. Saving a few bytes is not worth losing that property.

A few edge cases follow from this. "Name:" alone still gives an empty value, because the skip stops at the terminator right after the colon. If a value is empty and its text starts on the folded line, the text becomes the value without a leading blank. A folded line with nothing but blanks adds nothing, and it does not end the header, since only a line of length 0 does that. A blank-led line directly after the status line has no field before it, so it is no longer stored as a field even if it contains a colon.

What callers notice is limited to the field texts. The GET code checks parse_http_header against ORV_OK, and this path still returns ORV_OK at the empty line. The signature stays as declared. take_field is a local helper, so changing its return type and dropping its length parameter affects only the one call in the loop. The std::min in take_field goes away, and with it the reason for including <algorithm>; <cstddef> comes in for std::size_t.

I leave the field name alone, apart from cutting it at the colon as now. kv_find compares names without regard to case, and an ordinary name still reaches it unchanged. The first colon still separates name from value, so a value that contains colons itself, such as a time, stays whole.

Tests should pin down the value for no blank, one blank, several blanks, a tab and trailing blanks, and an empty value. For folding, I want one continuation, two in a row, one with a colon in it, one made of blanks only, and one directly after the status line. A reply with seventeen fields whose last one is folded should show that the sixteenth value is untouched. The fuzz target already drives parse_http_header, so it probably exercises the in-place move as well, ideally with address checking enabled.

@@ -1,7 +1,7 @@
 #include "net/http_header.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "http_session.h"
@@ -18,6 +18,22 @@
 
 bool starts_status_line(const char* line) { return std::strncmp(line, "HTTP", 4) == 0; }
 
+// The blanks that may stand around a field's value; one of them begins a folded line.
+bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
+
+char* skip_blanks(char* text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+// Cuts the blanks at the end of text; returns its new end.
+char* cut_trailing_blanks(char* text) {
+    char* end = text + std::strlen(text);
+    while (end != text && is_blank(end[-1])) --end;
+    *end = '\0';
+    return end;
+}
+
 // The status of a status line, which is cut after its code.
 int32_t take_status(char* line, int length) {
     if (length < kStatusLineLength) return 0;
@@ -25,13 +41,30 @@
     return decimal_value(line + kStatusOffset);
 }
 
-// Cuts "name: value" at its colon; the value starts after the colon and one blank.
-void take_field(char* line, int length, KVLIST* fields) {
+// Cuts "name: value" at its colon and drops the blanks around the value. Returns the value, which
+// folded lines may continue; null when nothing was stored, because the line has no colon or the
+// list is full.
+char* take_field(char* line, KVLIST* fields) {
     char* colon = std::strchr(line, ':');
-    if (colon == nullptr) return;
+    if (colon == nullptr) return nullptr;
     *colon = '\0';
-    char* value = std::min(colon + 2, line + length);
-    if (fields->count < kKvMaxPairs) fields->pairs[fields->count++] = {line, value};
+    if (fields->count >= kKvMaxPairs) return nullptr;
+    char* value = skip_blanks(colon + 1);
+    cut_trailing_blanks(value);
+    fields->pairs[fields->count++] = {line, value};
+    return value;
+}
+
+// Appends the text of a folded line to the value it continues, with one blank between the two.
+// The value ends before the line begins, so the text only moves towards the start of the area.
+void continue_value(char* value, char* line) {
+    char* part = skip_blanks(line);
+    const auto part_length = static_cast<std::size_t>(cut_trailing_blanks(part) - part);
+    if (part_length == 0) return;
+    char* end = value + std::strlen(value);
+    if (end != value) *end++ = ' ';
+    // The two places may overlap; the terminating zero moves along.
+    std::memmove(end, part, part_length + 1);
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
     header->fields.count = 0;
     bool reading_fields = false;
     int offset = 0;
+    // The value that a folded line would continue; null when the line before stored none.
+    char* open_value = nullptr;
     for (;;) {
         char* line = header->lines + offset;
         const int result = read_header_line(session, socket, line, kHttpLineAreaSize - offset,
@@ -105,7 +140,12 @@
             continue;
         }
         if (length == 0) return ORV_OK;
-        take_field(line, length, &header->fields);
+        if (!is_blank(*line)) {
+            open_value = take_field(line, &header->fields);
+        } else if (open_value != nullptr) {
+            continue_value(open_value, line);
+        }
+        // A folded line keeps its place too, so the area bounds the whole header.
         offset += length + 1;
     }
 }
